The command-line tests leave part of the documented interface unchecked. Nothing parses --compile-music, --debug, --help or --version, and the help test promises every option and exit status but looks for a handful. Cover those four options when they parse successfully, and make the help test look for each documented option and exit status, so that a dropped or miswired one fails a test.

HelpListsEveryOptionAndExitStatus does less than its name says. Its loop searches HelpText() for three options, --fullscreen, --input FILE and --version, and for the exit-status lines 64, 66 and 2. The header documents nineteen options and seven statuses, and it says that --help gives all of them. If the help text lost --memory or the line for status 3, every present piece would still be found and the test would pass. With the full list, the search for "--memory" or "\n  3 " returns npos, and the failure message prints the missing piece.

On the parsing side, --compile-music deserves its own test because the header gives it two values, IN.mml and OUT.svo, stored in musicSource and musicOutput. Two mistakes are easy there: swapping the files, or consuming one value and letting the second fall through as the game to open. For the arguments --compile-music in.mml out.svo, I expect musicSource to be "in.mml", musicOutput to be "out.svo" and target to stay empty. The last check matters because a stray positional argument would otherwise land in target without any error.

The flags --debug, --help and --version each set one bool in TCommandLine, so the likely mistake is a flag wired to the wrong field. A small table pairs each flag with a pointer to its member, and the loop parses one flag at a time into a fresh TCommandLine. It then compares all three fields. For --help, help must be true while debug and version must be false. I prefer this to one command line holding all three flags, because that would still pass if two flags were swapped. It would also depend on whether the parser carries on after --help, which the header does not promise.

For the help text, I write the expected names out in the test instead of deriving them from the program. The header describes one option table that the help lists, so a test reading the same table would agree with it even after an entry vanished. The existing pieces stay in the list, including "(not available yet)" and the longer "\n  2   --run". The new status pieces begin with a newline and two spaces, like the existing ones, but they need just one space after the digit, so they do not fix the wording or the column width. The piece "--run" is weaker than the others, since the line for status 2 contains it as well.

I do not check unavailable for --debug or --compile-music, because the header does not say whether they belong there. The comment above the help loop remains true, since the pieces starting with a newline are still the exit-status lines. All of these expectations come from the documented interface, so they should hold for the parser and the help text as they stand.

@@ -44,6 +44,35 @@
   EXPECT_EQ(r.stackBytes, 4096);
 }
 
+// --compile-music takes two values: the source first, then the output.
+TEST(CommandLine, CompileMusicTakesBothFiles) {
+  TCommandLine c;
+  ASSERT_FALSE(ParseCommandLine({"--compile-music", "in.mml", "out.svo"}, c));
+  EXPECT_EQ(c.musicSource, "in.mml");
+  EXPECT_EQ(c.musicOutput, "out.svo");
+  // Neither file is taken for the game.
+  EXPECT_TRUE(c.target.empty());
+}
+
+// Each of these flags sets its own field and leaves the other two alone.
+TEST(CommandLine, DebugHelpAndVersionAreSeparateFlags) {
+  struct Case {
+    const char* flag;
+    bool TCommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--debug", &TCommandLine::debug},
+      {"--help", &TCommandLine::help},
+      {"--version", &TCommandLine::version},
+  };
+  for (const Case& c : cases) {
+    TCommandLine parsed;
+    ASSERT_FALSE(ParseCommandLine({c.flag}, parsed)) << c.flag;
+    for (const Case& other : cases)
+      EXPECT_EQ(parsed.*other.field, &other == &c) << c.flag << " and " << other.flag;
+  }
+}
+
 // These options are parsed and stored, and also listed in unavailable in the order they were
 // given.
 TEST(CommandLine, OptionsNothingImplementsAreAcceptedAndListed) {
@@ -88,8 +117,11 @@
 TEST(CommandLine, HelpListsEveryOptionAndExitStatus) {
   std::string help = HelpText();
   // The pieces starting with a newline check that the exit-status lines begin with those codes.
-  for (const char* piece : {"--fullscreen", "--input FILE", "--version", "(not available yet)",
-                            "\n  64  ", "\n  66  ", "\n  2   --run"})
+  for (const char* piece :
+       {"--home", "--headless", "--frames", "--screenshot", "--wav", "--input FILE", "--record",
+        "--scale", "--console", "--debug", "--profile", "--watch", "--fullscreen", "--run",
+        "--stack", "--compile-music", "--memory", "--help", "--version", "(not available yet)",
+        "\n  0 ", "\n  1 ", "\n  2   --run", "\n  3 ", "\n  4 ", "\n  64  ", "\n  66  "})
     EXPECT_NE(help.find(piece), std::string::npos) << piece;
 }
 
